When a script installs handlers for mouse button presses and releases or for wheel movement, the message its callback gets names the action but does not say where the pointer was. The script has to ask for the pointer position itself, and by then the mouse may have moved, so a quick click can be credited to the wrong place. The messages for left and right button presses and releases and for wheel up and down should carry x and y fields holding the position recorded with the event. Messages of other handlers should keep their present fields.

The gap is in how deliver classifies a queued event. It starts with type set to EVT_MSG_PLAIN, and the cases for KV_EVENT_LEFT_BUTTON, KV_EVENT_RIGHT_BUTTON, KV_EVENT_WHEEL_UP and KV_EVENT_WHEEL_DOWN choose a slot and leave the type alone. The comment above the function says what follows from that: a plain message carries just the action. The position is not missing from the program, though. The kvEventMessage that deliver receives has x and y, and the queue's own description says that button and wheel entries are posted with them. The information reaches this function and is then dropped.

For a script this matters most for clicks. A handler for a mouse press nearly always wants to know what was pressed, and the only thing it can do now is query the pointer from inside the callback. That query answers where the pointer is at that moment, not where it was when the button went down. Events wait in a queue until a dispatch pass gets to them, so the two positions can differ whenever the user clicks and moves on.

The closest existing message is EVT_MSG_MOUSE_MOVE, which calls evt_pointer_position while the table is being filled. Giving the button and wheel events that type would be a very small change, and it would produce fields with the right names. It would also build in exactly the error I want to remove, because the position would again be read at the time of the call. A move message can reasonably report the present position, since it describes an ongoing movement. A click describes one instant, so its message has to use the values stored in m.

EVT_MSG_BUTTON is no better fit. That type is meant for MakeButton buttons and comes with an id and a rectangle, which an installed handler has no use for. I therefore want a separate message type for these events. The types in event.h run from 1 to 10, and deliver and fill_message are the two functions that have to agree on the new one, so a constant EVT_MSG_POINTER with the value 11, private to this unit, is enough. Its comment says which numbers it continues, so that whoever extends the shared list later knows that 11 is taken.

The values also need a way from deliver to fill_message, and the only thing that travels between them is kvHandlerCall. That struct has no field for a bare position, and adding one would change a header that the other units of the event library share. It does have button_rect, whose first two entries are already an x and a y for the MakeButton messages. Using those two entries for the new type keeps their meaning and leaves the struct alone. The cost is a slightly misleading field name, so the constant's comment states where the position is kept.

In fill_message the new case writes the same two fields as the mouse move case. I put that pair into a small helper, set_pointer, and let both cases use it, so that the two kinds of pointer message cannot drift apart in their field names. The move message still gets its numbers from evt_pointer_position and writes x before y, so its content is the same as before.

Take a left press recorded at x 120 and y 45, with the pointer already at 300, 200 when the callback starts. Under the present lines the type stays EVT_MSG_PLAIN and the message has neither x nor y; a script that asks for the pointer itself gets 300 and 200. With the new lines the type is EVT_MSG_POINTER, deliver copies m.x and m.y into the call, and the script reads 120 and 45. A wheel-up event recorded at 10, 10 likewise arrives with x 10 and y 10 where today it has no position.

Releases follow the same path as presses, because m.pressed only selects the slot and the type is set for both. The position is therefore that of the release, not of the press before it, which is what a script needs to measure a drag. A position of 0, 0 is passed on as ordinary numbers and is not treated as absent. Key events keep EVT_MSG_KEY and their key text, and they gain no position.

One point still has to be checked: that queued coordinates are in display coordinates, as evt_pointer_position's are after it divides by the display's scale factors. They probably are, since click areas are described in display coordinates too. If a scaled display posted raw window coordinates, the division would belong where the events are posted, not here.

A test should post a button event with a known position, set the pointer somewhere else, run a dispatch pass and confirm that the handler sees the posted x and y. It should do this for press and release of both buttons and for both wheel directions, since each of the four event cases sets the type on its own. It is also worth pinning down that a key message still has no x, and that the mouse move message still reports the current pointer.

@@ -38,6 +38,11 @@
 // them again could free the node the outer pass will poll next.
 bool g_polling_timers = false;
 
+// The message of an installed mouse button or wheel handler: the action and the pointer position
+// recorded with the event. The number continues the EVT_MSG_ types of event.h, which end at 10.
+// The position travels in the first two entries of button_rect, as x and y do for EVT_MSG_BUTTON.
+constexpr int32_t EVT_MSG_POINTER = 11;
+
 // With key and value pushed, the table is third from the top, hence -3. The table must be on top
 // on entry and is there again on return.
 void set_number(kvState* L, const char* key, double value) {
@@ -62,6 +67,12 @@
     vm_push_string(L, "id");
     evt_push_object_id(L, id);
     vm_set_table(L, -3);
+}
+
+// The pointer fields, named alike in every message that reports where the mouse is or was.
+void set_pointer(kvState* L, int32_t x, int32_t y) {
+    set_number(L, "x", x);
+    set_number(L, "y", y);
 }
 
 // The fields of an ARexx message: the command word, the raw argument text,
@@ -125,10 +136,14 @@
     case EVT_MSG_MOUSE_MOVE: {
         int32_t x = 0, y = 0;
         evt_pointer_position(&x, &y);
-        set_number(L, "x", x);
-        set_number(L, "y", y);
-        break;
-    }
+        set_pointer(L, x, y);
+        break;
+    }
+    case EVT_MSG_POINTER:
+        // Unlike a move, a click or wheel step belongs to one place: the position comes from the
+        // queued event, since the pointer may have gone elsewhere by the time of the call.
+        set_pointer(L, c.button_rect[0], c.button_rect[1]);
+        break;
     case EVT_MSG_SOUND:
         set_id(L, c.id);
         // Time and starts belong to sample events; a music end message has just the id.
@@ -390,18 +405,29 @@
     std::snprintf(text, size, "%s", evt_key_name(code, name));
 }
 
-// Maps the event to a handler slot and a message type; types not listed stay plain and carry just
+// Maps the event to a handler slot and a message type. Mouse button and wheel events carry the
+// pointer position they were posted with; events that set no type here stay plain and carry just
 // the action. An event without an installed handler returns 0 and leaves handled alone.
 int32_t deliver(kvState* L, const kvEventMessage& m, int32_t* handled) {
     kvHandlerSlot slot = EVT_HANDLER_COUNT;
     int32_t type = EVT_MSG_PLAIN;
     switch (m.type) {
-    case KV_EVENT_LEFT_BUTTON: slot = m.pressed ? EVT_ON_MOUSE_DOWN : EVT_ON_MOUSE_UP; break;
+    case KV_EVENT_LEFT_BUTTON:
+        slot = m.pressed ? EVT_ON_MOUSE_DOWN : EVT_ON_MOUSE_UP;
+        type = EVT_MSG_POINTER;
+        break;
     case KV_EVENT_RIGHT_BUTTON:
         slot = m.pressed ? EVT_ON_RIGHT_MOUSE_DOWN : EVT_ON_RIGHT_MOUSE_UP;
-        break;
-    case KV_EVENT_WHEEL_UP: slot = EVT_ON_WHEEL_UP; break;
-    case KV_EVENT_WHEEL_DOWN: slot = EVT_ON_WHEEL_DOWN; break;
+        type = EVT_MSG_POINTER;
+        break;
+    case KV_EVENT_WHEEL_UP:
+        slot = EVT_ON_WHEEL_UP;
+        type = EVT_MSG_POINTER;
+        break;
+    case KV_EVENT_WHEEL_DOWN:
+        slot = EVT_ON_WHEEL_DOWN;
+        type = EVT_MSG_POINTER;
+        break;
     case KV_EVENT_KEY:
         slot = m.pressed ? EVT_ON_KEY_DOWN : EVT_ON_KEY_UP;
         type = EVT_MSG_KEY;
@@ -424,6 +450,10 @@
     if (!evt_handler_set(slot)) return 0;
     kvHandlerCall call;
     if (type == EVT_MSG_KEY) key_text(m.key, call.key, sizeof call.key);
+    if (type == EVT_MSG_POINTER) {
+        call.button_rect[0] = m.x;
+        call.button_rect[1] = m.y;
+    }
     *handled = 1;
     return call_slot(L, slot, type, &call);
 }
